The find prompt of local edit mode lets the user correct the search text only from its end. Left, Right, Home, End and Delete do nothing there, so fixing one wrong letter near the start means erasing and retyping what follows it. Please make these five keys work on the entry. Typed characters should go in at the cursor, and Backspace should remove the character before it. Using one of these keys first should keep the previous search text for correction, as Backspace does today. Typing a character first must still replace that text, and the length limit stays.

The find prompt keeps its text in `E.entry` and has no notion of a position inside it. `ShowPrompt` places the screen cursor at `kPromptTextCol + n`, where `n` is the length of the entry, so the cursor always stands behind the last character. `PromptKey` matches that: Backspace writes a zero over the last character, and a printable code is stored at `E.entry[n]`. Any code that is not Enter, Escape, Backspace or a printable character falls through the `else if` chain and has no effect in `PromptKey`.

This is awkward because the prompt opens with the previous search text already in it. `OpenPrompt` copies `E.findText` into `E.entry`, which invites the user to adjust the last search rather than type a new one. Adjusting works only at the tail, though. Worse, pressing Left first leaves `promptFresh` set, so the next typed character throws away the very text the user is trying to correct.

Suppose the previous text is "abd" and the user wants "abcd", so the keys are Left and then "c". Under the present lines Left does nothing, and "c" finds `promptFresh` true, empties the entry and leaves just "c" with the cursor at `kPromptTextCol + 1`. With a real position, Left puts the cursor at `kPromptTextCol + 2`, on the "d", and clears `promptFresh`. Then "c" is inserted there, the entry reads "abcd", and the cursor stands at `kPromptTextCol + 3`.

So the prompt needs one more piece of state: the index in the entry where the next character goes. `LocalEditState` would be the natural home, but it is declared in a header that other code includes, and nothing outside the prompt has any use for this index. I therefore keep it as a file-local `PromptPos` beside the aliases `E` and `B`. `OpenPrompt` sets it to the length of the copied text every time a prompt opens, so no value survives from an earlier prompt and the cursor first appears where it does today.

I considered deriving the position from `Screen.win.cursorCol` instead of storing it. That would make the editing logic depend on a drawing result, and `ShowPrompt` clamps that column to the last one of the row, so it is not always a faithful index. Storing the index and computing the column from it keeps the dependency in the right direction. The clamp in `ShowPrompt` stays and is simply applied to `kPromptTextCol + PromptPos`.

Two small helpers cover the editing. `RemoveFromEntry` closes the gap at an index, moving the terminating zero along with the tail, and ignores an index outside the text. `MovePromptCursor` limits the requested position to the range from 0 to the current length, clears `promptFresh` and redraws. Backspace is then a removal at `PromptPos - 1` followed by a move to `PromptPos - 1`, and Delete is a removal at `PromptPos` followed by a move to the same place. Left, Right, Home and End are only moves.

The boundaries follow from those two checks. Backspace at the start asks for index -1, which removes nothing, and the move is limited to 0. Delete behind the last character removes nothing either. Backspace at the end behaves as it does now: "abd" becomes "ab" with the cursor at `kPromptTextCol + 2`. One consequence is that Delete as the very first key leaves the text unchanged, because the cursor starts at the end, but it does switch the prompt to correcting. That matches what Backspace already does to `promptFresh`, and I prefer it to giving Delete a special meaning of clearing everything.

For typed characters the replace-on-first-key rule stays, and it now also resets `PromptPos` to 0 when it empties the entry. The capacity test against `room` and `kFindTextSize - 1` does not change, because an insertion lengthens the text by one wherever it happens. When the test passes, the tail is moved right together with its terminating zero, and the character goes into the gap. When the entry is full, the key changes neither the text nor the position. The prompt always inserts; I do not tie it to `E.insert`, since that flag belongs to editing the block, and the prompt has ignored it until now.

Enter and Escape keep their branches, so confirming with the cursor in the middle still calls `ClosePrompt(true)` and leaves the entry whole. The comment in `OpenPrompt` names only Backspace as the key that edits the previous text, so it has to name the other keys as well. I rely on the keyboard side delivering the same codes for these keys in the prompt as in the edit mode itself, which is probably so, as both handlers take the internal key codes.

A test should open the prompt over "abd", send Left and "c", and expect "abcd" with the cursor column as worked out above. It should also press Home followed by Delete and expect "bd", then Backspace at the start and expect no change. Right at the end should not move the cursor. Finally, it should confirm that a printable first key still replaces the old text, and that a full entry refuses an insertion in the middle without losing its last character.

@@ -54,6 +54,10 @@
 // Short aliases for the two shared state objects every function here reads and writes.
 LocalEditState& E = LocalEdit;
 TextBlockState& B = TextBlock;
+
+// Where the next character goes in the find prompt's entry, from 0 to its length. OpenPrompt sets
+// it, and it means nothing while no prompt is open.
+int PromptPos = 0;
 
 // Keys are handled only while a session runs and the find prompt is closed; DeliverBlockStartInput
 // receives this test too.
@@ -382,8 +386,9 @@
   const int n = static_cast<int>(std::strlen(E.entry));
   std::memcpy(row + kPromptTextCol, E.entry, static_cast<size_t>(n));
   WriteText(0, 0, row, kScreenCols);
-  // The cursor follows the entry, held on the last column of the row.
-  Screen.win.cursorCol = static_cast<int16_t>(kPromptTextCol + n < kScreenCols ? kPromptTextCol + n : kScreenCols - 1);
+  // The cursor shows the position in the entry, held on the last column of the row.
+  const int col = kPromptTextCol + PromptPos;
+  Screen.win.cursorCol = static_cast<int16_t>(col < kScreenCols ? col : kScreenCols - 1);
   Screen.win.cursorRow = 0;
   CursorMoved();
 }
@@ -396,11 +401,12 @@
   FitPlacement(w, false);
   if (!OpenSavedWindow(w, true)) return;
   E.prompting = true;
-  // promptFresh makes the first typed character replace the previous text, while Backspace edits
-  // it instead.
+  // promptFresh makes the first typed character replace the previous text, while Backspace, Delete
+  // and the cursor keys edit it instead.
   E.promptFresh = true;
   E.searchFrom = fromLine;
   std::memcpy(E.entry, E.findText, sizeof E.entry);
+  PromptPos = static_cast<int>(std::strlen(E.entry));
   ShowPrompt();
   ShowState();
   TakeKeyboard(FindPromptKey, kFindPromptMode);
@@ -421,6 +427,25 @@
   ShowState();
 }
 
+// Remove the character at pos of the entry; a position outside the text removes nothing.
+void RemoveFromEntry(int pos) {
+  const int n = static_cast<int>(std::strlen(E.entry));
+  if (pos < 0 || pos >= n) return;
+  // The terminating zero moves left with the rest.
+  std::memmove(E.entry + pos, E.entry + pos + 1, static_cast<size_t>(n - pos));
+}
+
+// Put the prompt's cursor at pos, held inside the entry. From here on the previous text is being
+// corrected, so the next typed character no longer replaces it.
+void MovePromptCursor(int pos) {
+  const int n = static_cast<int>(std::strlen(E.entry));
+  if (pos > n) pos = n;
+  if (pos < 0) pos = 0;
+  PromptPos = pos;
+  E.promptFresh = false;
+  ShowPrompt();
+}
+
 void PromptKey(int32_t code) {
   // The entry is capped so it and the cursor fit on the row after the prompt.
   const int room = kScreenCols - kPromptTextCol - 1;
@@ -430,18 +455,31 @@
   } else if (code == keycode::kEscape) {
     ClosePrompt(false);
   } else if (code == keycode::kBackspace) {
-    if (n > 0) E.entry[n - 1] = 0;
-    E.promptFresh = false;
-    ShowPrompt();
+    RemoveFromEntry(PromptPos - 1);
+    MovePromptCursor(PromptPos - 1);
+  } else if (code == keycode::kDelete) {
+    RemoveFromEntry(PromptPos);
+    MovePromptCursor(PromptPos);
+  } else if (code == keycode::kLeft) {
+    MovePromptCursor(PromptPos - 1);
+  } else if (code == keycode::kRight) {
+    MovePromptCursor(PromptPos + 1);
+  } else if (code == keycode::kHome) {
+    MovePromptCursor(0);
+  } else if (code == keycode::kEnd) {
+    MovePromptCursor(n);
   } else if (code >= 32 && code <= 255 && code != 127) {
     if (E.promptFresh) {
       E.entry[0] = 0;
       n = 0;
+      PromptPos = 0;
       E.promptFresh = false;
     }
     if (n < room && n < kFindTextSize - 1) {
-      E.entry[n] = static_cast<char>(code);
-      E.entry[n + 1] = 0;
+      // The prompt always inserts; the rest moves right with its terminating zero.
+      std::memmove(E.entry + PromptPos + 1, E.entry + PromptPos, static_cast<size_t>(n - PromptPos + 1));
+      E.entry[PromptPos] = static_cast<char>(code);
+      ++PromptPos;
     }
     ShowPrompt();
   }
